The tests check the four-hour limit on app-open ads with a single jump of the clock and a single stay in the background. They do not show that an ad ages by the sum of several clock steps, or that a later ad is judged by its own age rather than by the length of the run. Please cover both, on either side of the limit. Also check that clock lines may add up to exactly a century, that steps move the UTC and monotonic clocks together, and that setting the device's clock leaves the monotonic clock alone. An ageing mistake here would show stale ads or withhold good ones.

The present app-open test runs two cases, "3h59m" with one show expected and "4h" with none. Each case puts its duration into one script: wait 1, background, one clock line, foreground, wait 0.5. That pins the limit well for one jump of the clock, but it says nothing about how an ad's age is built up. If the game measured only the latest step, or started the age again at each step, both cases would still pass.

A stay cut into steps closes that gap. Two steps of 2h and 1h59m are 7200 + 7140 = 14340 s, the same as 3h59m, so the ad should still be shown. Two steps of 2h are 14400 s, so it should not. If the age forgot the first step, the second case would see an ad of only two hours and show it, and the count of "show" lines would be 1 instead of 0. I also want four steps, 1h 1h 1h 59m against 1h 1h 1h 1h, so that the sum is not proved for exactly two steps alone.

The script in the loop is built by concatenation, with "clock +" directly before the value of away. Putting "2h 2h" into the list as things stand would give the single line "clock +2h 2h", which is not what I mean and which the parser probably refuses. An escaped newline inside the value would work, but then the case would hold half a script and its failure message would break across lines. So the fixture gets a small static function, Away, which takes durations separated by blanks and writes one clock line for each between background and foreground.

For the two existing cases this changes nothing in the script that runs. "3h59m" still gives wait 1, background, clock +3h59m, foreground, wait 0.5, character for character. For "2h 1h59m" the new script has clock +2h and clock +1h59m on lines of their own. Because away stays a short string, the checks that print it on failure can remain as they are, and they name the failing combination directly.

The second gap is which moment the age counts from. With one stay per run, the time since the ad loaded and the time since the run started differ by less than a second, so the existing cases cannot tell them apart. A game that compared the length of the run with four hours would pass both. That mistake would matter to a player who keeps the app alive for a whole day, because no app-open ad would be shown after the first four hours.

To separate the two moments I need a second ad that loads late in the run. A first stay of 3h59m shows the first ad, and a wait of 4 s should be long enough for it to close itself and for the next one to load. After another 3h59m the run is nearly eight hours old while the second ad is still under four, so two shows are expected. With a second stay of 4h the second ad is too old, so the count stays at 1. The second case also guards against a limit that is applied to the first ad alone.

The 4 s wait rests on the behaviour of the "fill" network, where a full-screen ad probably closes itself after about 3 s. I also check that exactly one app-open ad has closed by the end. If the first ad were still on the screen at the second return, that check would point to the cause, whereas a wrong count of shows alone could be mistaken for an ageing error.

The parser needs a matching positive case. It already accepts "clock +36525d" on one line and refuses 36000 days followed by 600 days, with the message that the clock holds a century in all. Nothing shows that a sum exactly at the limit is accepted. 36000 + 525 are the same 36525 days, or 3155760000 s, so a script with those two clock lines should parse. One further second on a third line should be refused, and the error should name line 3. Whole days and seconds of this size are exact in a double, so rounding does not blur the comparison.

Underneath the script are two clocks. UtcClock::Advance is documented to move the UTC clock and the monotonic clock together, and ages and expiries are meant to count on the monotonic one. The clock test in this file measures only UtcClock::Now against its start. I therefore parse "clock +2h" and "clock +1h59m", pass their seconds to UtcClock::Advance and expect both clocks to have moved by 14340 s. If the end-to-end case fails one day, this smaller test shows whether the clocks or the ad code are at fault.

The opposite property deserves a check too. UtcClock::SetTo stands for the device's user changing the time, and it must not move the monotonic clock. Setting the UTC clock four hours ahead and then four hours behind its start should give offsets of 14400 s and -14400 s, while the monotonic clock stays at its starting value. Without that, a user could make a fresh ad look expired, or an expired one look fresh, by changing the time.

I check this on the clocks directly rather than through the binary, because I know of no script command that sets the device's clock, and inventing one would reach beyond the tests. Both clock tests call Session::Reset at the start and at the end, since these clocks belong to the whole process and a later test must not inherit the hours added here. A tolerance of 1.0 s leaves room for time passing between two readings and is still far smaller than any step under test.

The only new dependencies are the sstream header for splitting the durations and the monotonic clock's own header, which I include by name because the tests now use that class directly. The cost is six more launches of the game: four for the divided stays and two for the second ad. They are headless, and each script waits only a few seconds of game time, so I consider that acceptable for a rule that decides whether an ad is shown.

@@ -2,11 +2,13 @@
 // the app's lifecycle, and the bot playing the ads.
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "app/Script.h"
 #include "engine/core/Session.h"
+#include "engine/platform/MonotonicClock.h"
 #include "engine/platform/UtcClock.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/flow/GameData.h"
@@ -60,6 +62,14 @@
     AdsRun Script(const std::string& profile, const std::string& script) {
         runner_.WriteFile(runner_.Dir() / "script.txt", script);
         return Run(profile, {"--script", (runner_.Dir() / "script.txt").string()});
+    }
+    // The script lines of one stay in the background. `steps` are durations set apart by blanks,
+    // and each becomes a clock line of its own: "2h 1h59m" moves the clock twice.
+    static std::string Away(const std::string& steps) {
+        std::string lines = "background\n";
+        std::istringstream in(steps);
+        for (std::string step; in >> step;) lines += "clock +" + step + "\n";
+        return lines + "foreground\n";
     }
     std::string ReadText(const char* file) const {
         // A missing file reads as an empty string, so runs refused at start can still be returned
@@ -271,8 +281,48 @@
         EXPECT_NE(error.find("script line 2"), std::string::npos) << error;
     }
     EXPECT_TRUE(ParseScript("clock +36525d\nwait 3155760000\n", error)) << "a century is the most: " << error;
+    // Spread over two lines, 36000 + 525 days are the same century, and one second more is refused
+    // on the line that adds it.
+    EXPECT_TRUE(ParseScript("clock +36000d\nwait 1\nclock +525d\n", error)) << "a century in two steps: " << error;
+    EXPECT_FALSE(ParseScript("clock +36000d\nclock +525d\nclock +1s\n", error)) << "a second past the century";
+    EXPECT_NE(error.find("script line 3"), std::string::npos) << error;
     EXPECT_FALSE(ParseScript("clock +36000d\nwait 1\nclock +600d\n", error)) << "the clock holds a century in all";
     EXPECT_NE(error.find("script line 3"), std::string::npos) << error;
+}
+
+TEST(AdScript, ClockStepsAddUpOnTheUtcClockAndOnTheMonotonicClock) {
+    using engine::MonotonicClock;
+    using engine::UtcClock;
+    engine::Session::Reset();
+    const UtcClock::TimePoint utcStart = UtcClock::Now();
+    const MonotonicClock::Duration runStart = MonotonicClock::Now();
+    std::string error;
+    const auto commands = ParseScript("clock +2h\nclock +1h59m\n", error);
+    ASSERT_TRUE(commands) << error;
+    for (const auto& c : *commands) UtcClock::Advance(c.seconds);
+    const std::chrono::duration<double> utcMoved = UtcClock::Now() - utcStart;
+    const MonotonicClock::Duration runMoved = MonotonicClock::Now() - runStart;
+    // 7200 + 7140 s. Ages count on the monotonic clock, so it has to make both steps as well.
+    EXPECT_NEAR(utcMoved.count(), 14340, 1.0);
+    EXPECT_NEAR(runMoved.count(), 14340, 1.0);
+    engine::Session::Reset();
+}
+
+TEST(AdScript, SettingTheDeviceClockLeavesTheMonotonicClockAlone) {
+    using engine::MonotonicClock;
+    using engine::UtcClock;
+    engine::Session::Reset();
+    const UtcClock::TimePoint utcStart = UtcClock::Now();
+    const MonotonicClock::Duration runStart = MonotonicClock::Now();
+    // Forward must not make an ad older, and back must not make it younger.
+    for (const int hours : {4, -4}) {
+        UtcClock::SetTo(utcStart + std::chrono::hours(hours));
+        const std::chrono::duration<double> utcMoved = UtcClock::Now() - utcStart;
+        const MonotonicClock::Duration runMoved = MonotonicClock::Now() - runStart;
+        EXPECT_NEAR(utcMoved.count(), hours * 3600, 1.0) << hours;
+        EXPECT_NEAR(runMoved.count(), 0, 1.0) << hours;
+    }
+    engine::Session::Reset();
 }
 
 TEST(AdScript, TheClockStopsACenturyOnRatherThanOverflow) {
@@ -300,14 +350,30 @@
 constexpr const char* kDisplayed = "Displayed app open ad";
 
 TEST_F(AdsRunTest, AnAppOpenAdLoadedUnderFourHoursBeforeTheReturnIsShownAndOneFourHoursOldIsNot) {
-    // The two cases sit on either side of the limit. The ad loads during the first second, so
-    // 3h59m leaves it under four hours old, while 4h makes it too old.
-    for (const auto& [away, shows] : {std::pair{"3h59m", 1}, std::pair{"4h", 0}}) {
-        const AdsRun r = Script("fill", std::string("wait 1\nbackground\nclock +") + away + "\nforeground\nwait 0.5\n");
+    // The cases sit on either side of the limit. The ad loads during the first second, so 3h59m
+    // leaves it under four hours old, while 4h makes it too old, in however many steps the clock
+    // gets there.
+    for (const auto& [away, shows] : {std::pair{"3h59m", 1}, std::pair{"4h", 0},
+                                      std::pair{"2h 1h59m", 1}, std::pair{"2h 2h", 0},
+                                      std::pair{"1h 1h 1h 59m", 1}, std::pair{"1h 1h 1h 1h", 0}}) {
+        const AdsRun r = Script("fill", "wait 1\n" + Away(away) + "wait 0.5\n");
         ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
         EXPECT_EQ(Count(r, "appOpen", "loaded"), 1);
         EXPECT_EQ(Count(r, "appOpen", "show"), shows) << away;
         EXPECT_EQ(Lines(r.log, kDisplayed), shows) << away;
+    }
+}
+
+TEST_F(AdsRunTest, AnAppOpenAdsAgeCountsFromItsOwnLoadAndNotFromTheStartOfTheRun) {
+    // The first return shows the first ad in both cases. The second ad loads when the run is
+    // already about four hours old, so only the second stay may decide whether it is shown.
+    for (const auto& [away, shows] : {std::pair{"3h59m", 2}, std::pair{"4h", 1}}) {
+        const AdsRun r = Script("fill", "wait 1\n" + Away("3h59m") + "wait 4   # it closes itself; the next one loads\n" +
+                                            Away(away) + "wait 0.5\n");
+        ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
+        EXPECT_EQ(Count(r, "appOpen", "show"), shows) << away;
+        EXPECT_EQ(Lines(r.log, kDisplayed), shows) << away;
+        EXPECT_EQ(Lines(r.log, "Closed app open ad"), 1) << away;
     }
 }
 
